When there is no Java runtime, the worker threads run as native threads, and nothing in their operating-system name says what they are. A loader, a task thread and any other worker look the same in a debugger, a core dump or a per-thread process listing, although the bridge knows the kind of each thread. Give every native worker a short name that shows its kind, and a number that tells apart workers of the same kind from different worlds. The name must be in place before the worker's function runs. Threads of the Java virtual machine stay as they are.

Each `QeJFThread` record carries a `kind`, documented as 1 for a loader, 2 for a task thread and 0 for anything else. On the native path that value has no effect on how the thread appears from outside. `qeJFrunNativeThread` takes its record with `arrive(handle, 0)`, checks it for null and goes straight on to `publish(t)`. No name is set along the way, so the operating system is never told what the thread is for.

On Linux a new thread inherits the name of the thread that created it. A native loader therefore shows up under the name of whichever thread asked for it, which is often just the host program's name. With two worlds on a page there can be two loaders and two task threads, and all four look alike. Someone attaching a debugger to a hung page has to work out each thread's role from its stack.

The natural place to set the name is inside the new thread, right after the null check and before `publish(t)`. At that point the thread has taken its start handle, so the record is its own to read and the creator can no longer free it. The creator is probably still waiting for the registration that `publish` announces. If so, the name is already there when `qeJFcreateThread` returns, and it is certainly there before the worker waits to be resumed and runs its function.

The alternative is to let the creator name the thread through the `native` member after the spawn. That is worse for two reasons. The spawn function is replaceable through `qeJFsetNativeSpawn`, so that member need not hold the thread that finally runs. The creator would also race with a thread that is already running. A thread that names itself with `pthread_self()` has neither problem, whoever started it.

The kind alone doesn't separate two loaders, so the record also needs a number. I count the records in `threadsMade` and store the count in a new `number` field at the point where `qeJFcreateThread` puts the record into `threads`. The lock is already held there, so two creators can't get the same number, and this comes before the call to `nativeSpawn`, so the new thread always finds the value set. A record that is later given up still uses up its number. That leaves a gap in the sequence, which is harmless because the number only has to distinguish threads and show their order.

The length needs care. Linux allows 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. The longest prefixes, `qe-loader` and `qe-thread`, have nine characters, and the hyphen makes ten, which leaves five digits. I therefore print the number modulo 100000. The 100000th record shows 0 and the numbering goes round from there, which is acceptable because two live threads of one kind that are exactly 100000 creations apart are not a realistic case.

Take a first record made with kind 1 and a second made with kind 2, both without a Java runtime. Today both threads keep the name they inherit, for example that of the host's main thread. With the naming in place, the first is `qe-loader-1` and the second is `qe-task-2`. A third with kind 0 becomes `qe-thread-3`, and any kind value the bridge doesn't know gets the same `qe-thread` prefix.

I ignore the result of `pthread_setname_np` on purpose. The name is only an aid to whoever is looking at the process, and a worker that can't be named should still do its work. A thread whose handle is stale returns at the null check and keeps its inherited name, which is right because it has no record to take a kind from and ends at once.

Java threads don't go through `qeJFrunNativeThread`, so their names are left to the virtual machine, and the kind already reaches Java when the peer makes the thread. Their records are counted as well, since the count is taken before the code chooses between `startJava` and `nativeSpawn`. The new field sits directly after `kind`, so the positional initialiser in `qeJFcreateThread` needs one more zero in the matching place. The scheduler creates and resumes its threads through the same calls as before, and no signature changes.

A test should run without a Java environment, create one thread of each kind, and have the worker function read its own name with `pthread_getname_np`. It should compare the prefix for each kind and check that two threads of the same kind get different names. It shouldn't expect a particular number, because the count runs for the whole process and depends on the tests that ran earlier. Reading the name inside the worker function also pins down that it is set before that function starts.

@@ -15,11 +15,13 @@
 #include "qeclock.h"
 #include "qejf.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
     void (*func)(QeInstance *); // what the thread runs
     QeInstance *instance;       // its argument, and whose peer made the thread
     int kind;                   // 1 loader, 2 task thread, 0 other
+    uint32_t number;            // its place in the order of creation, from 1; in a native name
     int32_t handle;             // start handle: names this record to the new thread
     int32_t argHandle;          // handle of the argument, for Java's "arg"
     jref javaThread;            // the NpqetzThread object (global reference), null for native
@@ -44,6 +47,7 @@
 std::mutex lock;                   // guards the list and every record's flags
 std::condition_variable changed;   // a record was published, resumed or finished
 std::vector<QeJFThread *> threads; // every record not yet joined
+uint32_t threadsMade = 0;          // records ever put in the list; guarded by lock
 std::mutex peerLock;               // one peer per instance, even when two threads create
 std::mutex reapLock;               // one joiner at a time
 
@@ -57,6 +61,33 @@
 }
 
 int (*nativeSpawn)(QeJFThread *, int32_t) = startNativeDefault; // set by tests only
+
+enum {
+    THREAD_NAME_SIZE = 16,        // the system's limit: 15 characters and the terminator
+    THREAD_NAME_NUMBERS = 100000, // numbers shown in a name go round here: five digits fit
+};
+
+// What a native thread's name begins with, at most nine characters.
+const char *namePrefixOf(int kind) {
+    switch (kind) {
+    case QE_JF_THREAD_LOADER:
+        return "qe-loader";
+    case QE_JF_THREAD_TASK:
+        return "qe-task";
+    default:
+        return "qe-thread";
+    }
+}
+
+// Names the calling native thread after its record ("qe-loader-1"), for
+// debuggers and process listings; it would bear its creator's name otherwise.
+// A thread that can't be named runs all the same.
+void nameNativeThread(const QeJFThread *t) {
+    char name[THREAD_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s-%u", namePrefixOf(t->kind),
+                  static_cast<unsigned>(t->number % THREAD_NAME_NUMBERS));
+    pthread_setname_np(pthread_self(), name);
+}
 
 int currentOsId() {
     return static_cast<int>(syscall(SYS_gettid));
@@ -190,7 +221,7 @@
     qeJFreapThreads(); // threads ended since the last creation need no record any more
     JRIEnv *env = qeJFgetEnv();
     auto *t =
-        new QeJFThread{func, instance, kind, 0, 0, nullptr, {}, false, false, 0, false, false};
+        new QeJFThread{func, instance, kind, 0, 0, 0, nullptr, {}, false, false, 0, false, false};
     t->handle = qeJFnewHandle(t, QE_JF_HANDLE_THREAD);
     if (!t->handle) {
         delete t;
@@ -198,6 +229,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(lock);
+        t->number = ++threadsMade; // before the start: the new thread reads it
         threads.push_back(t);
     }
     bool started = env ? startJava(env, t) : nativeSpawn(t, t->handle) == 0;
@@ -325,6 +357,7 @@
 void qeJFrunNativeThread(int32_t handle) {
     QeJFThread *t = arrive(handle, 0);
     if (!t) return;
+    nameNativeThread(t); // before it registers: its creator finds it named
     publish(t);
     {
         std::unique_lock<std::mutex> hold(lock);
